When a user edits the middle of a name in a set-up dialog and the result passes the CP932 byte limit, the field keeps the new characters and silently drops characters from the end of the name. The cursor also jumps to the end, so further typing lands in the wrong place. Input that does not fit should itself be cut, leaving the text after the cursor alone and the cursor where the user was working. A name the program set over the limit should still lose its end on the first edit, without the cursor jumping.

LimitTypedCp932Bytes connects to textEdited, converts the whole text to UTF-8 and asks TruncateToCp932Bytes for the longest start that fits the limit. If that start is shorter than the text, it goes back into the field through setText. This is right only when the user types at the end, because only there is the excess at the end of the string. Anywhere else, the function removes characters that the user did not touch. QLineEdit::setText also puts the cursor at the end, and nothing restores it.

With limit 4 and the field holding ABCD, typing X after B makes the text ABXCD. The present code cuts it to ABXC, so D is lost and the cursor stands at position 4. A paste is worse. With limit 6, pasting two kana after B in ABCD gives eight CP932 bytes, and the cut keeps AB and both kana while CD disappears. Both set-up dialogs use this helper, one for the layout name and one for the line edit of a combo box, so a user correcting an existing name can damage it in either.

When textEdited fires after typing or pasting, the cursor stands directly after the inserted text. Everything behind the cursor is therefore old text, and the inserted text is the end of the part before the cursor. If I reserve the bytes of the part behind the cursor and cut the part in front to the room that remains, the excess comes out of the input. In the first example CD takes 2 bytes, ABX is cut to AB, and the field shows ABCD again with the cursor at 2. In the paste example 4 bytes remain for the front part, so the first kana stays, CD survives and the cursor is at 3.

That reasoning holds only if the text was within the limit before the edit. Text set by the program is deliberately not cut, so the field can start out too long. If the user deletes E from ABCDEFGH with limit 4, the cursor is at 4 with FGH behind it. Reserving those 3 bytes would leave AFGH, which removes BCD for no good reason. Today the result is ABCD, and I want to keep it. The handler therefore has to know whether the previous text fitted, and when it did not, it cuts the whole text from the end as before.

I keep that knowledge in a small shared flag, set when the helper is attached and refreshed on textChanged, which also fires for setText. The refresh has to read edit->text() and not the signal's argument: when the textEdited handler replaces the text, the textChanged that follows for the original edit can still carry the uncut string. The two connections own the flag, so it goes away with the edit. The comment at the top of the file says that the helpers keep no state, so it needs correcting.

The flag can be out of date if a caller sets the text with signals blocked, and an undo may leave the cursor somewhere less convenient. The text behind the cursor could then exceed the limit by itself, and an unsigned subtraction would wrap around to a huge allowance. I therefore reserve that text only when it fits, and otherwise cut from the end. In each case the result stays within the limit.

A validator on the line edit is another possible route, but it would also examine text set by the program and take part in whether Return is accepted. Staying with textEdited and setText keeps the existing rule about program text, and input typed at the end is cut exactly as before. The cursor goes to the smaller of its old position and the length of the kept front part, which serves both kinds of cut.

Tests should pin down the ABXCD case, including the cursor, and the kana paste that only partly fits. They should also cover typing past the limit at the end, and a program-set text over the limit. For that last case, typing x in front of ABCDEFGH with limit 4 should still give xABC, but with the cursor at 1 and not at 4.

@@ -1,15 +1,18 @@
 /*
  * Gives the set-up dialogs their common look and small behaviours. AddSetupButtonCreator belongs
  * before the dialog builds its controls, because ThemeSetupDialog later finds the themed buttons
- * by their class and connects just those. The two remaining helpers work on one edit or one list
- * and keep no state of their own.
+ * by their class and connects just those. The two remaining helpers work on one edit or one list;
+ * the only state is the edit's, held by its connections and gone with them.
  */
 #include "dialogs/SetupDialogParts.h"
 
 #include <QColor>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,18 @@
 // a later theme change by itself.
 QColor SetupThemeColor(int16_t index) {
     return QColorOf(ThemeManager()->GetColor(index));
+}
+
+bool FitsCp932Bytes(const QString& text, std::size_t limit) {
+    return platform::Cp932ByteLength(text.toStdString()) <= limit;
+}
+
+// The longest start of the text within the limit: with limit 4, three kana (6 bytes in CP932)
+// become two.
+QString CutToCp932Bytes(const QString& text, std::size_t limit) {
+    const std::string utf8 = text.toStdString();
+    const std::string_view cut = platform::TruncateToCp932Bytes(utf8, limit);
+    return QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size()));
 }
 
 }  // namespace
@@ -85,14 +100,26 @@
 // textEdited fires for the user's edits but not for setText, so the cut below does not call
 // itself, and text set by the program is not cut.
 void LimitTypedCp932Bytes(QLineEdit* edit, std::size_t limit) {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit](const QString& text) {
-        const std::string utf8 = text.toStdString();
-        const std::string_view cut = platform::TruncateToCp932Bytes(utf8, limit);
-        // A shorter result means the limit was passed: with limit 4, three kana (6 bytes in CP932,
-        // 9 in UTF-8) become two (6 in UTF-8).
-        if (cut.size() != utf8.size())
-            edit->setText(QString::fromUtf8(cut.data(), static_cast<qsizetype>(cut.size())));
+    // Whether the text was within the limit before the edit that textEdited reports.
+    const auto fits = std::make_shared<bool>(FitsCp932Bytes(edit->text(), limit));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, limit, fits](const QString& text) {
+        if (FitsCp932Bytes(text, limit))
+            return;
+        // The input ends at the cursor, so cutting there spares the text after it: with limit 4,
+        // X typed after the B of ABCD leaves ABCD. A text that was too long already loses its end.
+        const qsizetype cursor = edit->cursorPosition();
+        QString after = text.mid(cursor);
+        if (!*fits || !FitsCp932Bytes(after, limit))
+            after.clear();
+        const std::size_t room = limit - platform::Cp932ByteLength(after.toStdString());
+        const QString kept = CutToCp932Bytes(text.left(text.size() - after.size()), room);
+        edit->setText(kept + after);
+        // setText moved the cursor to the end.
+        edit->setCursorPosition(static_cast<int>(std::min<qsizetype>(cursor, kept.size())));
     });
+    // The signal's own text may be the one from before the cut above, so the edit is asked.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, limit, fits] { *fits = FitsCp932Bytes(edit->text(), limit); });
 }
 
 bool MoveCurrentListItem(QListWidget* list, int32_t step) {
